The refresh benchmark waits after the first load until the search's texts are made, but it reports only the memory they take. Have it also print how long that wait lasted after the load and the longest event-loop dispatch during it. Otherwise a slowdown or a stall in preparing the search goes unnoticed.

After `measure` returns for the first load, the benchmark processes events until `reader.timeline().search().ready()` is true, then reads `VmRSS:` and `VmHWM:`. The loop exists only so that the memory figures include the search's texts. Nothing times it, and the first load's own figures end before it begins. If making the texts became several times slower, or blocked the window's thread at some point, the output would look the same as long as the memory did.

I time this loop with its own `QElapsedTimer` and call `app.reset()` just before it, so that `longest`, `longestCpu` and `what` describe only this stretch. `TimedApplication` already collects those values for every outermost dispatch on the window's thread, so nothing new has to be measured there. Running the wait through `measure` would be the wrong fit, because its job is the time until a painted timeline. It also probably resets the traffic figures, and the later comparison with curl still needs the first load's values. Resetting `app` alone leaves those untouched.

Suppose the texts become ready 1.25 s after the load and one dispatch takes 40 ms. At present only the memory line follows. With the change, a line before it says the texts were ready 1.250 s after the first load, with a longest dispatch of 40 ms, its name and its running time. If the texts are ready when the loop is reached, the time is about 0.000 s and no dispatch was recorded. `TimedApplication` counts whole milliseconds and keeps a name only for a dispatch longer than the previous longest, so `what` would then be empty. For that reason the dispatch part appears only when `app.longest` is above zero.

The clock is read as soon as the loop ends, and the printing comes after both memory readings, so the memory figures are taken at the same point as before. The comment at the top lists what the benchmark prints, so it has to mention the new figure. This is a report without a pass or fail limit, so I see no test to add. A run with a small and a large item count is enough to check both forms of the line.

@@ -3,9 +3,10 @@
 // a refresh in which nothing changed and one after 100 articles were read elsewhere, prints
 // the time until the timeline is painted, the bytes the replies carried, the longest
 // dispatch of the event loop and the peak memory; and curl's time for the same full list in
-// the same run. After the first load, the resident memory with the search's texts made, the
-// bytes an item costs, and the bytes a body is held in; at the end, how long articles
-// chosen across the list take to show in the real article view.
+// the same run. After the first load, how long the search's texts take to be ready and the
+// longest dispatch meanwhile, the resident memory with them made, the bytes an item costs,
+// and the bytes a body is held in; at the end, how long articles chosen across the list
+// take to show in the real article view.
 //
 // With a speed in Mbit/s, the replies come through a wire of that speed (a relay of the
 // benchmark's own), for curl as for Lumbra.
@@ -215,11 +216,22 @@
     QCoreApplication::processEvents();
     const qint64 startKb = bench::statusKb("VmRSS:");
     const double firstLoad = measure("first load", [&] { reader.start(); });
-    // What the list costs to keep: once the search's texts are made too.
+    // What the list costs to keep: once the search's texts are made too. Making them is
+    // timed apart from the load.
+    app.reset();
+    QElapsedTimer textsClock;
+    textsClock.start();
     while (!reader.timeline().search().ready())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double textsSeconds = double(textsClock.nsecsElapsed()) / 1e9;
     const qint64 keptKb = bench::statusKb("VmRSS:");
     const qint64 peakKb = bench::statusKb("VmHWM:");
+    std::printf("the search's texts: ready %.3f s after the first load", textsSeconds);
+    if (app.longest > 0)
+        std::printf(", longest dispatch %lld ms (%s, %lld ms running)",
+                    static_cast<long long>(app.longest), qPrintable(app.what),
+                    static_cast<long long>(app.longestCpu));
+    std::printf("\n");
     std::printf("memory: %lld MB resident before the load, %lld MB after it and the search's "
                 "texts (%lld bytes an item), peak +%lld MB (%.2f times the reply)\n",
                 static_cast<long long>(startKb / 1024), static_cast<long long>(keptKb / 1024),
